The cinematic sound test cannot tell its two files apart. Both hold the same tone at the same loudness, so a cue that played the other cue's file would still pass. The half-volume check compares two different files from two different cue kinds, so it does not show that the cue's volume makes the difference. Please make the test notice a swapped file and show that one file, played by one kind of cue, gets quieter as its volume goes down. It should also check that a cue whose time has not come stays silent once the scene is destroyed.

The fixture writes two MP3 files into the archive, SHORT_FILE with 0.25 seconds of sound and LONG_FILE with 2.0 seconds. Both are filled by the same expression, a sine with a peak of 9000. The files therefore differ in length only, and nothing in the test looks at length. The checks on the recorded buffers ask whether Loudest is above 4000, which is true of either file.

That matters because the failure messages promise more than the checks deliver. They say "the short file's tone" and "the long file's tone", yet if the cue at 100 ms started LONG_FILE and the cue at 300 ms started SHORT_FILE, both buffers would still hold a peak near 9000. Both would pass the 4000 bound. The test proves that some tone arrives for each cue, but not that it is the tone the cue names.

The volume check has a similar weakness. It expects second->volume to be below first.volume, but the first buffer comes from a statement of kind 14 with SHORT_FILE at 100, and the second from a statement of kind 16 with LONG_FILE at 50. Three things change at once: kind, file and volume. A program that played every cue of kind 16 a little quieter and ignored the volume argument would satisfy it.

For the files, I give each one its own peak. SHORT_FILE keeps 9000 and LONG_FILE gets 18000, which still fits comfortably in a 16-bit sample. A bound of 12000 lies between them. MP3 is lossy, so the decoded peaks are only close to these numbers, but the bound leaves a third of the short file's peak above it and a third of the long file's peak below it, which should be ample for a plain sine.

Different pitches would also separate the files, but then the test would have to measure a frequency from decoded samples. Loudest already exists and already reads the buffer's bytes, so a difference in loudness needs no new measurement. Comparing data sizes is less attractive, because a longer file may well be streamed through a buffer whose size says little about the file.

With the swapped cues from above, the present lines see about 18000 or 9000 as just "more than 4000". Under the new lines the first buffer must be above 4000 and below 12000, so a peak near 18000 there fails. The second buffer must be above 12000, so a peak near 9000 there fails as well. With the files in the right places, about 9000 and about 18000 pass. The lower bound on the first buffer stays, because silence would otherwise pass the new upper bound.

For the volume, I play LONG_FILE by itself, by a statement of kind 16, in three scenes one after the other, at 100, 50 and 25. File, kind and cue time are the same each time, so the volume argument is the one thing the test varies. The test expects the device volume at 50 to be below that at 100, and the one at 25 to be below that at 50. I keep to ordering and do not expect exact values: the recorder's volume is an integer on the device's scale, and the precise mapping from the cue's number is the sound system's business.

Separate scenes are safer than three cues in one scene. I do not know from this test whether a second cue of the same kind may replace the sound of the first, and the test should not depend on that. Each scene is destroyed and the device pumped until nothing plays before the next begins, so the single playing buffer always belongs to the scene in hand. I also run one more frame after the sound starts and before reading its volume, because the later scenes probably find the file already loaded, and a volume set just after the start could reach the device a frame later.

The third case concerns the end of a scene. The existing test destroys the script only after both cues have started, so it says nothing about a cue still waiting. The new case uses the same two statements, goes to 150 ms so that only the cue at 100 ms has come, and destroys the script there. It then pumps fifty frames of 20 ms, a full second, which takes the clock well past the 300 ms of the second cue.

During that second it looks for any playing buffer with a peak above 12000, which only LONG_FILE can have. This is where the distinct peaks pay off: the first sound may still be fading out, and its peak near 9000 is not mistaken for the second cue. Using PumpUntil with a frame limit, and expecting it to return false, also gives a wrongly started file the short real waits it needs to load. Afterwards the test still expects the device to fall silent.

All the scenes need the same opening steps: create the script from the writer's bytes, start it and play track 1. I move these into a small helper of the fixture and let the existing test use it too. The helper returns the script even when it is null, so the caller's ASSERT_NE still reports a failed creation. The writer stays a local of the caller and outlives the script, as it does today, so the helper assumes nothing about whether the script copies its bytes.

The existing scenario keeps its cue times, its steps and its final check, and its bounds only become tighter. The new cases use just the statement kinds and argument forms that the existing one already relies on. The one new header is tuple, because each entry of the fixture's file list now carries a peak beside the id and the duration.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace cinematicsoundtest {
 
 constexpr uint32_t RATE = 22050;
 constexpr uint32_t SHORT_FILE = 0x7101, LONG_FILE = 0x7102;
+// Each file has its own loudness, so that a buffer tells which file it holds.
+constexpr double SHORT_PEAK = 9000.0, LONG_PEAK = 18000.0;
+constexpr int32_t BETWEEN_PEAKS = 12000;
 
 // The sound system outlives the archive and the client's calls into it.
 struct SoundFirst {
@@ -28,10 +32,11 @@
     void SetUp() override {
         sound.StartHearingEverything();
         ASSERT_TRUE(archive.Ok());
-        for (const auto& [file, seconds] : {std::pair{SHORT_FILE, 0.25}, std::pair{LONG_FILE, 2.0}}) {
+        for (const auto& [file, seconds, peak] :
+             {std::tuple{SHORT_FILE, 0.25, SHORT_PEAK}, std::tuple{LONG_FILE, 2.0, LONG_PEAK}}) {
             std::vector<int16_t> samples(size_t(RATE * seconds));
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = int16_t(9000.0 * std::sin(double(i) * 0.07));
+                samples[i] = int16_t(peak * std::sin(double(i) * 0.07));
             const std::string mp3 = Testing::LameMp3(sound.dir, samples, RATE, 1, "-m m -b 64");
             ASSERT_FALSE(mp3.empty()) << "lame";
             archive.Put(file, mp3);
@@ -65,6 +70,34 @@
         return loudest;
     }
 
+    // The writer's script, started on track 1; null when it could not be made.
+    static CinematicScript* StartScene(const Testing::CCinematicWriter& writer) {
+        CinematicScript* script =
+            CinematicScriptCreate(writer.Bytes().data(), uint32_t(writer.Bytes().size()));
+        if (script) {
+            CinematicScriptStart(script);
+            CinematicScriptPlayTrack(script, 1);
+        }
+        return script;
+    }
+    // Plays the long file in a scene of its own, to the scene's end, and gives the volume that the
+    // device had for it.
+    void PlayLongFileAlone(uint32_t volume, int32_t* deviceVolume) {
+        Testing::CCinematicWriter writer(false);
+        ASSERT_TRUE(writer.Statement(16, 0, 1, 100, {LONG_FILE, volume}));
+        CinematicScript* script = StartScene(writer);
+        ASSERT_NE(nullptr, script);
+        CinematicScriptAdvance(script, 0.05f);
+        CinematicScriptAdvance(script, 0.1f);
+        ASSERT_TRUE(sound.PumpUntil([&] { return Playing().size() == 1; }, 5));
+        sound.Frame(5);  // a volume set just after the start reaches the device too
+        const std::vector<Testing::SoundRecorder::Buffer> playing = Playing();
+        ASSERT_EQ(1u, playing.size());
+        *deviceVolume = playing[0].volume;
+        CinematicScriptDestroy(script);
+        ASSERT_TRUE(sound.PumpUntil([&] { return Playing().empty(); }, 20));
+    }
+
     Testing::TempArchive archive;
     CinematicCliOps ops = {};
 };
@@ -75,10 +108,8 @@
     Testing::CCinematicWriter writer(false);
     ASSERT_TRUE(writer.Statement(14, 0, 1, 100, {SHORT_FILE, 100}));
     ASSERT_TRUE(writer.Statement(16, 0, 1, 300, {LONG_FILE, 50}));
-    CinematicScript* script = CinematicScriptCreate(writer.Bytes().data(), uint32_t(writer.Bytes().size()));
+    CinematicScript* script = StartScene(writer);
     ASSERT_NE(nullptr, script);
-    CinematicScriptStart(script);
-    CinematicScriptPlayTrack(script, 1);
 
     CinematicScriptAdvance(script, 0.05f);
     sound.Frame();
@@ -88,6 +119,7 @@
     ASSERT_TRUE(sound.PumpUntil([&] { return Playing().size() == 1; }, 5));
     const Testing::SoundRecorder::Buffer first = Playing()[0];
     EXPECT_GT(Loudest(first), 4000) << "the short file's tone";
+    EXPECT_LT(Loudest(first), BETWEEN_PEAKS) << "not the long file's";
 
     CinematicScriptAdvance(script, 0.2f);
     ASSERT_TRUE(sound.PumpUntil([&] { return Playing().size() == 2; }, 5));
@@ -95,7 +127,7 @@
     const auto second =
         std::find_if(both.begin(), both.end(), [&](const auto& b) { return b.id != first.id; });
     ASSERT_NE(both.end(), second);
-    EXPECT_GT(Loudest(*second), 4000) << "the long file's tone";
+    EXPECT_GT(Loudest(*second), BETWEEN_PEAKS) << "the long file's tone, not the short one's";
     EXPECT_LT(second->volume, first.volume) << "the half-volume cue plays quieter";
 
     // The end stops both, the one-shot that had not ended included.
@@ -103,4 +135,35 @@
     EXPECT_TRUE(sound.PumpUntil([&] { return Playing().empty(); }, 20));
 }
 
+// One file and one kind of cue: only the cue's volume differs between the scenes.
+TEST_F(CinematicSound, TheSameFilePlaysQuieterAtALowerVolume) {
+    int32_t full = 0, half = 0, quarter = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLongFileAlone(100, &full));
+    ASSERT_NO_FATAL_FAILURE(PlayLongFileAlone(50, &half));
+    ASSERT_NO_FATAL_FAILURE(PlayLongFileAlone(25, &quarter));
+    EXPECT_LT(half, full);
+    EXPECT_LT(quarter, half);
+}
+
+// The scene ends between its two cues: the second one's file stays silent past its time.
+TEST_F(CinematicSound, ACueStillToComeStaysSilentOnceTheSceneEnds) {
+    Testing::CCinematicWriter writer(false);
+    ASSERT_TRUE(writer.Statement(14, 0, 1, 100, {SHORT_FILE, 100}));
+    ASSERT_TRUE(writer.Statement(16, 0, 1, 300, {LONG_FILE, 50}));
+    CinematicScript* script = StartScene(writer);
+    ASSERT_NE(nullptr, script);
+    CinematicScriptAdvance(script, 0.05f);
+    CinematicScriptAdvance(script, 0.1f);
+    ASSERT_TRUE(sound.PumpUntil([&] { return Playing().size() == 1; }, 5));
+    CinematicScriptDestroy(script);
+
+    const auto longFilePlays = [&] {
+        const std::vector<Testing::SoundRecorder::Buffer> playing = Playing();
+        return std::any_of(playing.begin(), playing.end(),
+                           [](const auto& b) { return Loudest(b) > BETWEEN_PEAKS; });
+    };
+    EXPECT_FALSE(sound.PumpUntil(longFilePlays, 20, 50)) << "the second cue's time passed after the end";
+    EXPECT_TRUE(sound.PumpUntil([&] { return Playing().empty(); }, 20));
+}
+
 }  // namespace cinematicsoundtest
